After a SIGHUP reload, added access points can poll at the same moment as ones that kept running, while other parts of the poll period stay empty. A new access point's poll offset comes from its place in the new list, but running sessions keep offsets from an older list. Polls bunch up, although they are meant to be spread over the period. Sessions started by a reload should poll where the running ones leave the most room, without restarting or moving any running session. Offsets at program start, and when no session survives the reload, should stay as they are.

The constructor gives access point i of n the offset `Period() * i / n`, so at start the polls are evenly spaced over one period. `Reload` uses the same formula with the index in `wanted` and `wanted.size()`, but it skips names that are already in `m_byName`. Its own comment says that sessions that stay keep their old offsets. The two sets of offsets therefore come from two different divisions of the same period, and nothing compares them.

A small example shows the effect. With a period of 1000 ms and four access points, the offsets are 0, 250, 500 and 750 ms. If the operator appends four more and sends SIGHUP, the new ones have indices 4 to 7 of 8 and get 500, 625, 750 and 875 ms. Two of them coincide with running sessions, at 500 and 750 ms, and the first half of the period still holds only the polls at 0 and 250 ms.

The smallest case is worse. With one access point running at offset 0, the operator writes a new section above it in the file. The new one has index 0 of 2, so its offset is also 0, and both poll together for as long as both sessions live. Half of the period would have been available.

The loop runs every session on one thread and is meant to spread the polls over the period, so coinciding offsets defeat that purpose. The bunching also does not heal by itself: each later reload again computes offsets from the list alone, so a poller that is reloaded often can drift further from an even spread.

One alternative is to recompute every offset on reload and restart the sessions whose offset changes. That gives a perfect spread, but it logs out of access points that the operator did not touch and starts their series afresh. `SessionLoop` has a `SetRetry` for a live session, but its public interface has no counterpart for the offset. Moving a running session would therefore mean removing and adding it, and I do not want that price for a timing improvement.

Another alternative is to keep the index formula and nudge an offset that is already taken. That removes exact coincidences only. In the example with eight access points it would still leave the first half of the period almost empty. What matters is how wide the gaps between polls are, so I work with the gaps directly.

The offsets of the sessions that stay cut the period into gaps, and the last gap wraps around to the first offset. I hand out the new sessions one at a time, each to the gap whose pieces are currently the widest, and then divide each gap evenly among the sessions it received. In the example with eight access points each 250 ms gap receives one session, so the new offsets are 125, 375, 625 and 875 ms. In the example with two, the single gap is the whole period and the new session polls at 500 ms.

Handing out by piece width matters when gaps differ. Suppose the sessions that stay are at 250 and 500 ms, and two are to be added. The gaps are 250 ms wide and 750 ms wide. The wide one takes the first session, its pieces are then 375 ms, which is still more than 250 ms, so it takes the second as well. The new offsets are 750 ms and 1000 ms, and the latter wraps to 0, so the result is the even spread again. Bisecting the widest gap once per session would give 875 ms first and then 687.5 ms, which is less even.

A priority queue over gap indices does the handing out, so the cost per new session is logarithmic in the number of gaps. A linear search for the widest gap would be quadratic when a large list doubles, and this work happens on the loop's thread while the sessions wait. Gaps with equally wide pieces are taken in period order, which makes the result deterministic even though `m_aps` is an unordered map. The kept offsets are sorted first for the same reason.

When no session stays, there is no gap to divide, and I keep the present formula in whole milliseconds. The constructor then goes through the same code as `Reload` and still gets exactly the offsets it gets now. A reload that stops every session also yields the offsets it yields today, because every wanted access point is then new and its place among the new ones equals its place in `wanted`.

Inside a gap I calculate in the steady clock's own duration rather than in milliseconds. With more than a thousand access points on a one-second period, gaps are about a millisecond wide, and whole milliseconds would round new sessions back onto the running ones. I divide the gap first and multiply the piece afterwards, so the product never exceeds the gap's width and cannot overflow. The rounding error is below one nanosecond per piece. The wrap subtracts the period once when an offset reaches it, which is enough because a gap starts inside the period and is at most one period wide.

`Reload` needs to know the offsets in use, so each `Ap` has to remember the one that `Add` received. The spread also needs to know how many sessions are new before it places any of them. So I first collect the wanted access points that are not running, after the stop loop has finished, and then add them with the placed offsets. A changed or rejected access point counts as new here, and its old place is normally a wide gap that it can return to. The count in the reload message then comes from that collection, and its text does not change. Collecting first assumes that names are unique within the file; the maps keyed by name already rely on that, and `LoadConfig` probably enforces it, which I still have to check.

A kept offset is only meaningful for the period under which it was calculated. A new poll period must therefore stop every session before the placing runs. The reload is probably already written that way, and I will confirm it in the stop loop. Sessions that remain after many access points are dropped are not moved either, so a large removal can still leave an empty stretch. The next added sessions go into that stretch, so the spread improves without interrupting anybody.

A test should run a poller against stand-in access points, reload it with a longer list, and compare when the poll commands arrive modulo the period. One running access point at 1000 ms plus a new one placed before it in the file should poll about 500 ms apart, where today they coincide. Four running plus four appended should be about 125 ms apart. It should also pin that the running connections survive the reload, and that a fresh start with four access points still spaces them by 250 ms. The comparison needs a tolerance, because arrival times include scheduling delay.

@@ -4,8 +4,9 @@
  * snapshots, and rows into optional recordings. Signals arrive through a signalfd the loop
  * watches: SIGHUP reloads the config and any other stops the loop. A failure repeated at many
  * access points goes to a digest, and a timerfd wakes the loop when its next count is due. Reload
- * stops the sessions the new config drops or changes and adds the new ones; Run ends every session
- * before it clears the maps.
+ * stops the sessions the new config drops or changes and adds the new ones, which poll where the
+ * sessions that stay leave the most room in the poll period; Run ends every session before it
+ * clears the maps.
  */
 #include "poller.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <queue>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +50,108 @@
     return d;
 }
 
+// Chooses where in the poll period new sessions poll. A running session keeps its offset, since
+// the loop takes one only when a session is added; the new ones go where the running ones leave
+// the most room. Example: with a period of 1000 ms and sessions running at 0, 250, 500 and 750 ms,
+// four more go to 125, 375, 625 and 875 ms.
+class PollSpread {
+public:
+    using Offset = std::chrono::steady_clock::duration;
+
+    explicit PollSpread(std::chrono::milliseconds period) : m_period(period) {}
+
+    // A running session polls at offset, at least zero and less than the period.
+    void Keep(Offset offset) { m_kept.push_back(offset); }
+    // The offsets of count new sessions, in ascending order.
+    std::vector<Offset> Place(std::size_t count) const;
+
+private:
+    // The stretch from one running session's poll to the next one's.
+    struct Gap {
+        Offset from;
+        Offset width;
+        std::size_t added = 0; // new sessions that go into it
+        // The distance between neighbouring polls once the added ones divide the gap evenly.
+        Offset Piece() const { return width / static_cast<long>(added + 1); }
+    };
+
+    std::vector<Offset> Even(std::size_t count) const;
+    std::vector<Gap> Gaps() const;
+    static void Share(std::vector<Gap>& gaps, std::size_t count);
+
+    std::chrono::milliseconds m_period;
+    std::vector<Offset> m_kept;
+};
+
+std::vector<PollSpread::Offset> PollSpread::Place(std::size_t count) const
+{
+    if (m_kept.empty())
+        return Even(count);
+    std::vector<Gap> gaps = Gaps();
+    Share(gaps, count);
+    std::vector<Offset> placed;
+    placed.reserve(count);
+    for (const Gap& gap : gaps) {
+        for (std::size_t i = 1; i <= gap.added; ++i) {
+            // Dividing before multiplying keeps the product within the gap's width.
+            Offset at = gap.from + gap.Piece() * static_cast<long>(i);
+            // The last gap runs past the period's end into the next period.
+            if (at >= m_period)
+                at -= m_period;
+            placed.push_back(at);
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// With no session running: with period P and 4 sessions the offsets are 0, P/4, P/2 and 3P/4, in
+// whole milliseconds. Multiplying before dividing rounds each offset only once.
+std::vector<PollSpread::Offset> PollSpread::Even(std::size_t count) const
+{
+    std::vector<Offset> placed;
+    placed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        placed.push_back(m_period * static_cast<long>(i) / static_cast<long>(count));
+    return placed;
+}
+
+// The gaps between the running sessions, in period order; a single session leaves one gap as wide
+// as the period.
+std::vector<PollSpread::Gap> PollSpread::Gaps() const
+{
+    std::vector<Offset> kept = m_kept;
+    std::sort(kept.begin(), kept.end());
+    std::vector<Gap> gaps;
+    gaps.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Offset next = i + 1 < kept.size() ? kept[i + 1] : kept.front() + m_period;
+        gaps.push_back({kept[i], next - kept[i]});
+    }
+    return gaps;
+}
+
+// Hands count sessions out one at a time, each to the gap whose pieces are the widest by then.
+void PollSpread::Share(std::vector<Gap>& gaps, std::size_t count)
+{
+    const auto after = [&gaps](std::size_t a, std::size_t b) {
+        const Offset pieceA = gaps[a].Piece();
+        const Offset pieceB = gaps[b].Piece();
+        // Of equally wide ones the earlier in the period comes first.
+        return pieceA != pieceB ? pieceA < pieceB : a > b;
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> widest(after);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        widest.push(i);
+    for (; count > 0; --count) {
+        // Out of the queue while its piece changes, as the queue's order depends on it.
+        const std::size_t i = widest.top();
+        widest.pop();
+        ++gaps[i].added;
+        widest.push(i);
+    }
+}
+
 } // namespace
 
 // One access point's state, owned by m_aps under its session id; m_byName maps its name to that
@@ -54,6 +159,9 @@
 struct Poller::Ap {
     ApConfig cfg;
     session::SessionId id = 0;
+    // Where in the poll period it polls, for as long as its session lives; Reload places new
+    // sessions around it.
+    std::chrono::steady_clock::duration offset{};
     // Set by Ended on a refused host key or a rejected login; Reload then removes it and adds it
     // again from the new file.
     bool rejected = false;      // not retried until SIGHUP
@@ -102,10 +210,10 @@
     m_loop.Watch(m_digestTimer, [this] { FlushFailures(); });
     // std::exchange leaves m_config.aps empty; each Ap holds its own copy of its config.
     const auto aps = SelectShard(std::exchange(m_config.aps, {}), m_options.shard);
-    // Starts are spread over one period: with period P and 4 access points the offsets are 0, P/4,
-    // P/2 and 3P/4. Multiplying before dividing keeps the integer durations exact.
+    // Nothing runs yet, so the polls are spread evenly over one period, in the config's order.
+    const auto offsets = PollSpread(Period()).Place(aps.size());
     for (std::size_t i = 0; i < aps.size(); ++i)
-        Add(aps[i], Period() * static_cast<long>(i) / static_cast<long>(aps.size()));
+        Add(aps[i], offsets[i]);
     // Recording files share the descriptor limit with the sessions and the HTTP connections, so
     // they are capped by how many of each there are.
     m_recorder.SetOpenFilesAtMost(RecordingFilesOpenAtMost(m_aps.size(), m_options.httpConnections));
@@ -178,6 +286,7 @@
     setup.device = {cfg.deviceType, m_userTypes};
     auto ap = std::make_unique<Ap>();
     ap->cfg = cfg;
+    ap->offset = offset;
     ap->series = m_series.Add(cfg.name);
     ap->id = m_loop.Add(std::move(setup));
     m_byName[cfg.name] = ap->id;
@@ -355,7 +464,7 @@
     std::map<std::string, const ApConfig*> byName;
     for (const ApConfig& a : wanted)
         byName[a.name] = &a;
-    int stopped = 0, started = 0;
+    int stopped = 0;
     // Removed, changed and rejected ones stop; a rejected one starts again with what the file says now.
     for (auto it = m_byName.begin(); it != m_byName.end();) {
         // The iterator moves on before Remove can erase the entry it points at.
@@ -378,18 +487,24 @@
     m_config.aps.clear();
     m_userTypes = std::make_shared<const std::vector<DeviceType>>(m_config.deviceTypes);
     m_maxAgeMs = FreshFor(m_config.pollMs);
-    // Only names not running yet are added; their offsets follow their place in the new list,
-    // while sessions that stay keep their old offsets.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (m_byName.count(wanted[i].name))
-            continue;
-        Add(wanted[i], Period() * static_cast<long>(i) / static_cast<long>(wanted.size()));
-        ++started;
-    }
+    // Only names not running yet are added, the ones stopped above for a restart among them.
+    std::vector<const ApConfig*> fresh;
+    for (const ApConfig& a : wanted) {
+        if (!m_byName.count(a.name))
+            fresh.push_back(&a);
+    }
+    // Sessions that stay keep their offsets, which may come from an older list; the new ones are
+    // placed in the gaps between them, in the new list's order.
+    PollSpread spread(Period());
+    for (const auto& [id, ap] : m_aps)
+        spread.Keep(ap->offset);
+    const auto offsets = spread.Place(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        Add(*fresh[i], offsets[i]);
     // The recordings get what the sessions leave of the limit, which may have been raised since.
     m_recorder.SetOpenFilesAtMost(RecordingFilesOpenAtMost(m_aps.size(), m_options.httpConnections));
     Log("SIGHUP: config reloaded: " + std::to_string(m_aps.size()) + " access points; " + std::to_string(stopped) +
-        " stopped, " + std::to_string(started) + " started");
+        " stopped, " + std::to_string(fresh.size()) + " started");
     // Says whether the descriptor limit is too low for this many sessions, the recordings and the
     // HTTP connections.
     if (const std::string shortfall =
